CheckStory takes a CheckParts argument, so that a tool can leave out the index, the edges or the map and still get the findings. The tests here call CheckStory with the default only, so nothing in them notices if leaving out a part changes a finding, or if that part is gathered anyway. Please cover this option. For representative stories, including the bundled one, the findings should be the same when parts are left out. For the small stories, a part left out should come back empty, and a part kept should keep its size.

CheckStory has a second parameter of type CheckParts, with three flags, index, edges and map, that are all true by default. The header promises that a tool which wants only the findings of a very large story can leave the rest out. That promise has two halves: the findings stay the same, and the parts left out are not gathered. The calls I am about to change pass only the sources, so they always ask for everything.

That matters because the checker does both jobs in one pass. Its Checker class holds the CheckParts next to the output, and the walks that record the map's edges also yield the outcomes that the loop findings probably rest on. A condition on parts_ placed one line too high could therefore skip a finding along with an edge. With every part asked for, such a mistake stays invisible, and only a tool that saves memory would meet it.

The simplest answer would be one new test that checks one story with all three flags off. I want that test, but it is too narrow alone. It would compare the findings of one story, while this file already has stories for trailing blanks, wrong names in conditions, possible loops and keywords cut off at the end. Those are the places where a finding could come to depend on a part, so I prefer to reuse them rather than write near copies.

So I put the comparison in a helper, CheckLeavingPartsOut, which takes the sources, makes the full check, compares it with the reduced ones and returns the full check. A test then swaps the name of the function it calls, and its later assertions go on working with the same StoryCheck as before. The alternative is to pull each story out into a variable and add a separate comparison after it, which would disturb more lines for the same coverage.

The helper counts left_out from 1 to 7 and reads its three bits as the parts to omit. That gives every combination which leaves out at least one part. The value 0 would repeat the default call, which is already the reference, so I skip it. Going through the combinations matters more than trying only the empty choice, because a dependency between two parts, such as a map that is filled from the index, shows only when one is kept and the other is not.

For the findings I compare code, severity, message, range and suggested replacement, in order. Comparing only the number of findings would miss a finding that loses its fix or moves to another line, and an editor uses exactly those fields. Finding has no equality operator in the header, so the comparison is written out field by field. The size is an ASSERT in a void function, which stops the loop before it can index past the shorter list. The helper that returns a StoryCheck uses no ASSERT itself, since GoogleTest allows fatal assertions only in functions that return void.

For the parts, the helper expects the size found in the full check when a part is kept, and zero when it is left out. The map needs a little more thought, because it is several lists. Its targets keep their names together in map.text, so comparing that string covers sections, answers, blocks and items at once. The text runs and the duels are not held there, so their sizes are compared separately. None of the small stories holds a complete battle, so the duel comparison is probably between empty lists for now.

Take the story in RangesCoverTheBlanksAndTheBareName. Its tenth line is "/end " with one blank at the end, and its sixth is "|battle=Gobblin". At present it is checked once, with everything gathered, and the test looks up the trailing-blank finding in that result. With the helper it is checked eight times, once in full and seven times reduced. If the check without edges lost the trailing-blank finding, the test passes today and would fail then, with a trace that names the flags in use.

IndexesSectionsAndEveryNameUsed is the second natural place, because it expects exactly two sections in the index. With the helper, the choices that keep the index must also give two sections, and those that drop it must give zero. The test for possible loops is the third. That finding depends on paths under conditions, which makes it the likeliest one to be tied by accident to the edges. I leave the other loop stories alone, since one conditional round already exercises that dependency.

EveryKeywordAsTheLastLine gets the same replacement. Its stories stop in the middle of a command or a battle, where an omitted part might also mean an omitted read of the next line. They are a few lines long, so eight checks instead of one cost little. The assertion that each story has at least one finding stays as it is, and it also ensures that the comparison there never runs over two empty lists of findings.

The bundled story is different. The loop over its prefixes already makes a great many checks, and multiplying those by eight would slow the suite for little gain. I leave that loop untouched and add a single check of the uncut story with every part left out. The full check of that story must give no findings, so the reduced one must give none either. This guards against the opposite mistake, where a missing part makes the checker invent a fault, such as a name it believes unknown.

Comparisons alone have a weakness: if a part were empty in the full check too, they would pass without proving anything. So I also want one explicit test, GathersOnlyThePartsAskedFor, with a short story that fills the index, the edges and the map. It first expects the full check to hold sections, uses, edges, answers and shown lines. It then expects the same lists to be empty when nothing is asked for, and expects index.Find to return null for the Hall that the story does contain.

That story changes to a dialog called "Gard" while its only dialog is "Guard". The bare check must still contain an unknown-section finding and HasErrors must still return true, although it has no index to look into. This is the case a caller cares about most, because a tool that takes only the findings would otherwise report a broken story as sound. I do not pin the message there, because the helper already compares it with the full check and the wording may change.

Nothing outside the tests has to change, since CheckParts and the second parameter exist already. The new expectations rest on what the header says about the option, not on how the checker implements it, so a later rewrite of the walks can keep them. The small functions all go into the unnamed namespace beside FindingWith. NoParts is separate because both the bundled story and the explicit test need a choice with all three flags off, and repeating the three assignments would only hide the intent.

@@ -25,6 +25,67 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+// The choice of a tool that wants only the findings: every other part is left out.
+CheckParts NoParts() {
+  CheckParts parts;
+  parts.index = false;
+  parts.edges = false;
+  parts.map = false;
+  return parts;
+}
+
+void ExpectSameRange(const SourceRange& got, const SourceRange& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+// Expects the same findings in the same order, with their ranges and replacements.
+void ExpectSameFindings(const StoryCheck& got, const StoryCheck& want) {
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (size_t i = 0; i < want.findings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "finding " << i);
+    const Finding& g = got.findings[i];
+    const Finding& w = want.findings[i];
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.severity, w.severity);
+    EXPECT_EQ(g.message, w.message);
+    ExpectSameRange(g.where, w.where);
+    EXPECT_EQ(g.fix.has_value(), w.fix.has_value());
+    if (g.fix.has_value() && w.fix.has_value()) {
+      EXPECT_EQ(g.fix->text, w.fix->text);
+      ExpectSameRange(g.fix->range, w.fix->range);
+    }
+  }
+}
+
+// Checks a story in full, and again for every choice that leaves some part out: the findings must
+// not change, a part left out must be empty, and a part kept must be as large as in the full check.
+// Returns the full check.
+StoryCheck CheckLeavingPartsOut(const StorySources& sources) {
+  StoryCheck full = CheckStory(sources);
+  // Each of the three bits of left_out stands for one part.
+  for (int left_out = 1; left_out < 8; ++left_out) {
+    CheckParts parts;
+    parts.index = (left_out & 1) == 0;
+    parts.edges = (left_out & 2) == 0;
+    parts.map = (left_out & 4) == 0;
+    SCOPED_TRACE(testing::Message() << "index " << parts.index << ", edges " << parts.edges << ", map "
+                                    << parts.map);
+    StoryCheck check = CheckStory(sources, parts);
+    ExpectSameFindings(check, full);
+    EXPECT_EQ(check.index.sections.size(), parts.index ? full.index.sections.size() : 0u);
+    EXPECT_EQ(check.index.uses.size(), parts.index ? full.index.uses.size() : 0u);
+    EXPECT_EQ(check.edges.size(), parts.edges ? full.edges.size() : 0u);
+    // The map's text names all its targets, one after another.
+    EXPECT_EQ(check.map.text, parts.map ? full.map.text : std::string());
+    EXPECT_EQ(check.map.texts.size(), parts.map ? full.map.texts.size() : 0u);
+    EXPECT_EQ(check.map.duels.size(), parts.map ? full.map.duels.size() : 0u);
+  }
+  return full;
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 }
 
 TEST(CheckStory, RangesCoverTheBlanksAndTheBareName) {
-  StoryCheck check = CheckStory(Script(
+  StoryCheck check = CheckLeavingPartsOut(Script(
       "|start_location:\nHall\n|location=Hall\n/if:\nBattleWon:\n|battle=Gobblin\n/end_if\n/get_input\n"
       ">>go\n/end \n/end\n|battle=Goblin\n"));
   const Finding* blank = FindingWith(check, "trailing-blank");
@@ -79,7 +140,7 @@
 }
 
 TEST(CheckStory, IndexesSectionsAndEveryNameUsed) {
-  StoryCheck check = CheckStory(Script(
+  StoryCheck check = CheckLeavingPartsOut(Script(
       "|start_location:\nHall\n|location=Hall\n/add_to_inventory:\n2\nKey\n/get_input\n>>talk\n"
       "/change_dialog:\nGuard\n/end\n|dialog=Guard\n/if:\nHasInInventory:\nKey\n/end_if\n/end\n"));
   ASSERT_EQ(check.index.sections.size(), 2u);
@@ -116,7 +177,7 @@
   ASSERT_NE(FindingWith(endless, "endless-loop"), nullptr);
   EXPECT_EQ(FindingWith(endless, "endless-loop")->where.line, 3);
 
-  StoryCheck possible = CheckStory(Script(
+  StoryCheck possible = CheckLeavingPartsOut(Script(
       "|start_location:\nA\n|location=A\n/add_to_inventory:\nKey\n/if:\nHasInInventory:\nKey\n"
       "/change_location:\nB\n/end\n/end_if\n/get_input\n>>x\n/end\n|location=B\n/change_location:\nA\n/end\n"));
   // Here A reaches B only under an inventory condition, so the same round is reported as possible
@@ -208,6 +269,34 @@
   StoryCheck whole = CheckStory(story);
   // The uncut bundled story must give no findings at all.
   EXPECT_TRUE(whole.findings.empty());
+  // Nor may it give any when only the findings are asked for.
+  EXPECT_TRUE(CheckStory(story, NoParts()).findings.empty());
+}
+
+// A story that fills the index, the edges and the map, so that an empty part can only come from
+// leaving it out. The wrong name must be found either way.
+TEST(CheckStory, GathersOnlyThePartsAskedFor) {
+  const StorySources sources = Script(
+      "|start_location:\nHall\n|location=Hall\nA cold hall.\n/add_to_inventory:\nKey\n/get_input\n>>talk\n"
+      "/change_dialog:\nGard\n/end\n|dialog=Guard\nHalt!\n/end\n");
+  StoryCheck full = CheckLeavingPartsOut(sources);
+  EXPECT_FALSE(full.index.sections.empty());
+  EXPECT_FALSE(full.index.uses.empty());
+  EXPECT_FALSE(full.edges.empty());
+  EXPECT_FALSE(full.map.sections.empty());
+  EXPECT_FALSE(full.map.answers.empty());
+  EXPECT_FALSE(full.map.texts.empty());
+
+  StoryCheck bare = CheckStory(sources, NoParts());
+  EXPECT_TRUE(bare.index.sections.empty());
+  EXPECT_TRUE(bare.index.uses.empty());
+  EXPECT_EQ(bare.index.Find(SectionKind::kLocation, "Hall"), nullptr);
+  EXPECT_TRUE(bare.edges.empty());
+  EXPECT_TRUE(bare.map.sections.empty());
+  EXPECT_TRUE(bare.map.answers.empty());
+  EXPECT_TRUE(bare.map.texts.empty());
+  EXPECT_NE(FindingWith(bare, "unknown-section"), nullptr);
+  EXPECT_TRUE(bare.HasErrors());
 }
 
 TEST(CheckStory, EveryKeywordAsTheLastLine) {
@@ -219,7 +308,7 @@
     // followed by a line end. Every one of these stories must produce at least one finding.
     for (const std::string& script : {std::string(word), "|start_location:\nA\n|location=A\n" + std::string(word),
                                       "|start_battle:\nA\n|battle=A\n" + std::string(word) + "\n"}) {
-      StoryCheck check = CheckStory(Script(script));
+      StoryCheck check = CheckLeavingPartsOut(Script(script));
       EXPECT_FALSE(check.findings.empty()) << script;
     }
   }
